HeadlessContext::create() gives up too early on machines whose EGL supports only part of what it asks for. If the surfaceless display is handed out but cannot be initialised, create() returns nullptr without trying the default display, although that display might work. It should try the default display before failing. The surfaceless platform should be requested only where EGL advertises it. When no ES 2.0 config matches, a config-less context should be requested only where the display advertises support. Otherwise create() should return nullptr with a log line that states this cause.

surfacelessDisplay() returns the first display handle that is not EGL_NO_DISPLAY, and create() then calls eglInitialize on that one handle. The fallback to eglGetDisplay therefore covers only a missing entry point or a refused request. A handle is cheap to obtain, though: EGL usually opens the driver in eglInitialize, so that is where an unusable surfaceless platform is most likely to show itself. By then the function that knows about the default display has already returned, and create() logs its message and gives nullptr.

The cause is that choosing the display and initialising it are separate steps. I want a display to count as chosen only once it is initialised. So I let surfacelessDisplay() answer only for the surfaceless platform, with EGL_NO_DISPLAY meaning that it is not available, and I put the order of attempts into initialisedDisplay(). That function tries the surfaceless display, then the default one, and returns EGL_NO_DISPLAY if neither can be initialised. I could instead retry inside create(), but that would put a second eglInitialize and more branching at the top of a function that already handles configs and contexts.

Take an EGL where the surfaceless request returns a valid handle, eglInitialize returns EGL_FALSE for it, and the default display initialises. Under the present lines the condition in create() is true because of the failed eglInitialize, so the caller gets nullptr. Under the new lines initialisedDisplay() moves on to eglGetDisplay, initialises that display and returns it, and create() carries on to the configs. If the default display fails as well, create() still logs "Failed to initialise a headless EGL display" and returns nullptr.

The entry point itself also deserves more care. The present comment says that the lookup can give null where the extension is missing, which is true, but the converse does not hold: eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. The reliable sign is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. I check it for EGL_MESA_platform_surfaceless before the lookup, and I keep the null test on the pointer. An EGL too old for client extensions returns null for that query, and this has to be read as "not available" so that the default display is used.

The second weak point is the config-less request. When both calls to eglChooseConfig match nothing, count is 0 and eglCreateContext receives EGL_NO_CONFIG_KHR. The comment there already says that EGL permits this only where it supports config-less contexts, yet the code never asks whether it does. On a display without that support the request is invalid, and the most the caller can learn from it is an EGL error about the config, which hides the real reason: there is no ES 2.0 config at all.

Two extensions have to be accepted here. EGL_KHR_no_config_context is the current name, and EGL_MESA_configless_context is the older one, with the same null config value. Checking only the KHR name could refuse a context on an older Mesa where the request succeeds today. With count at 0 and an extension string of "EGL_KHR_fence_sync EGL_KHR_no_config_context", both the present and the new lines go on to eglCreateContext. With just "EGL_KHR_fence_sync", the present lines still make the request, while the new lines log that the display has neither a config nor config-less contexts, terminate it and return nullptr.

Both checks read space-separated lists, so they share hasExtension(). A bare strstr is not enough, because one extension name can be the beginning of a longer one. The helper accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating null. If a match fails that test, the search continues after it, so a longer name early in the list does not hide the exact name later on. A null list contains nothing, which also covers a failed query.

I do not check the display for surfaceless context support in the same way. Whether a context can be current without a surface is settled by eglMakeCurrent, and HeadlessContext::makeCurrent() reports its result as a bool. An additional check on the extension string might reject an implementation that allows this without advertising it.

For callers the interface stays as it is. The GL context test calls HeadlessContext::create() with no arguments and receives a std::unique_ptr, and on a working Mesa setup the surfaceless display is still the first one tried. What a caller can notice is a context where there used to be nullptr, and the more specific log line when config-less contexts are unsupported. The comment at the top of the file should also mention the order of the two displays.

The failure paths depend on the EGL library, so a test of them needs a substitute EGL. It should pin down that a failed eglInitialize on the surfaceless display leads to one attempt on the default display, and that two failures give nullptr with the existing message. It should also pin down that, with no matching config, eglCreateContext is reached when either extension is advertised and is not reached when both are absent, including when the list contains only a longer name that begins with one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds an ES 2.0 context that has no window or surface behind it. create() goes from display to
  * config to context, makes the context current and only then loads the GL extension functions; a
- * failure on the way to a current context gives nullptr. With no surface there is no default
- * framebuffer to draw on, so rendering has to go into framebuffer objects.
+ * failure on the way to a current context gives nullptr. The surfaceless display is tried first
+ * and the default display after it. With no surface there is no default framebuffer to draw on,
+ * so rendering has to go into framebuffer objects.
  */
 #include "platform/GLContext.h"
 
@@ -16,24 +17,45 @@
 namespace lumora {
 namespace {
 
+// Looks for a whole name in a space-separated extension list; a null list holds no names.
+bool hasExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// EGL_NO_DISPLAY where EGL does not offer the surfaceless platform.
 EGLDisplay surfacelessDisplay() {
+    // The lookup below can give a non-null pointer even for an unsupported function, so the
+    // client extensions are tested first. An EGL too old to have any answers null here.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The lookup can give null where EGL lacks the extension; that case, like a failed request,
-    // falls through to the default display.
-    if (getPlatformDisplay) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The surfaceless display, or the default one where the first is missing or fails to initialise;
+// EGL_NO_DISPLAY when neither can be used.
+EGLDisplay initialisedDisplay() {
+    EGLDisplay display = surfacelessDisplay();
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create() {
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display = initialisedDisplay();
+    if (display == EGL_NO_DISPLAY) {
         log("Failed to initialise a headless EGL display");
         return nullptr;
     }
@@ -48,10 +70,20 @@
         const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         eglChooseConfig(display, anyConfig, &config, 1, &count);
     }
+    if (count == 0) {
+        // Either extension allows a context without a config; the Mesa one is the older name.
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
+            !hasExtension(extensions, "EGL_MESA_configless_context")) {
+            log("The headless EGL display has no ES 2.0 config and no config-less contexts");
+            eglTerminate(display);
+            return nullptr;
+        }
+    }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // Without any matching config the context is requested with none at all, which EGL permits
-    // only where it supports config-less contexts.
+    // Without any matching config the context is requested with none at all; the display is known
+    // to support that by now.
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
